The packed 4:2:2 encode test checks that each stream decodes at the right size and resembles its source, but it does not state what separates the two packed readers. The sampling written in the frame header is not checked, nor is whether 4:2:2 keeps a chroma row for every image row. The position in the source is compared only once the whole frame has been read. Please have the test cover the sampling factors, the rows consumed by each band, and chroma that changes from one coded chroma row to the next, for both 4:2:2 and 4:2:0. The library itself should not change.

The test drives two readers over the same packed layout, and keep422 selects between them. What separates them is vertical chroma: at 4:2:2 each image row keeps its own chroma row, while at 4:2:0 two image rows share one. The checks right after decoding require a valid stream without warnings, then the expected width and height, and then the source comparison starts over the columns that the packed frame describes. None of those size checks depends on the chroma sampling, because a 4:2:0 stream and a 4:2:2 stream of the same image decode to the same width and height.

The source comparison probably does not settle the matter either. The photo generator in the test support promises a smooth image, so neighbouring rows have nearly the same chroma. A 4:2:2 reader that repeated one chroma row for two image rows would then lose very little, and an overall similarity measure would probably still accept it. The picture has to contain chroma detail that only the right reader can carry.

The first thing I want is the sampling itself. The support code has factors(), which returns h << 4 | v for each component of the frame header. I expect 0x21 for luma when keep422 is set and 0x22 otherwise, with 0x11 for both chroma components. This belongs beside the width and height checks, so every existing case gets it, including the tiny odd-sized ones.

The header only says what the stream claims, so I also need a frame whose chroma tests the reader. I build a packed frame directly rather than through RGB, because conversion would clamp and round the values and strong chroma could leave the RGB range. U alternates between 68 and 188 from stripe to stripe, V takes the opposite value, and each pixel pair holds luma 68 and then 188. That way a swap of U and V, or of Y0 and Y1, also shows up as an error of 120.

The stripe height follows the sampling: one row for 4:2:2 and two rows for 4:2:0. With two-row stripes, both image rows behind a 4:2:0 chroma row hold the same value, so the expected result is the same whether the reader averages them or takes one of them. One-row stripes at 4:2:0 would pin down that choice. I do not want this test to decide it, since the decoded planes could then be right or wrong for reasons unrelated to the sampling.

For 4:2:2 the values work out as follows. Image rows 0 and 1 hold U 68 and 188. A reader that repeats the first chroma row gives 68 for row 1, which is 120 away from the source, and one that averages the pair gives 128 for both rows, which is 60 away. The tolerance is a quarter of the swing between 68 and 188, which is 30, so both mistakes fail. The quantisation error should stay well below 30, because the patterns vary in one direction only and the quality is high, but I have to confirm that by running the test.

I compare the stream's own planes through decode_planes() instead of decoded RGB. The decoder's chroma upsampling may blend neighbouring rows, and colour conversion would mix the three components and clamp them. The raw planes give one sample per coded position, and their sizes are useful checks too. A 48 by 32 frame is made of whole MCUs at either sampling, so luma must have 48 * 32 samples and each chroma plane 24 * 32 or 24 * 16, with no padding to account for.

The band loop has a smaller gap. At present read_ptr is compared with the end of the frame only after all bands are done, so any split of the rows between bands that adds up to the total passes that check. I compare it after each band with the rows that should have been consumed: 8 per band at 4:2:2 and 16 at 4:2:0, capped at the image height. The final check stays, because it still catches a band count that is too small for the frame.

The 70 by 45 case at 4:2:0 shows the difference. A packed row holds 35 groups, or 140 bytes, so the frame has 6300 bytes. Under the present check only the offset 6300 at the end matters. With the check inside the loop, the offsets must be 2240, 4480 and 6300 after the three bands. The cap matters for the last band, which has 13 rows rather than 16, and for an image of one row, where the first band already reaches the end.

All of this stays inside the test file. The per-band cap needs the algorithm header for std::min, and I include the vector header because the file now names std::vector itself. The new test uses FaultScope and ends with the same live_blocks() check as the present one, so a leak in either path is still noticed. SCOPED_TRACE names the sampling, since a bare sample mismatch would not tell which reader is at fault.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
             }
             out.insert(out.end(), {clamp8(luma[0]), clamp8(cb + 128), clamp8(luma[1]), clamp8(cr + 128)});
         }
+    return out;
+}
+
+// The two sample values of the striped frame, far from clipping.
+constexpr uint8_t kLow = 68, kHigh = 188;
+
+// A packed Y0 U Y1 V frame of low and high luma in turn along each row, its
+// chroma changing every `stripe` rows, U and V in opposite phase.
+Bytes striped_packed(int w, int h, int stripe) {
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        const bool odd = (y / stripe) & 1;
+        const uint8_t u = odd ? kHigh : kLow, v = odd ? kLow : kHigh;
+        for (int k = 0; k < w / 2; ++k) out.insert(out.end(), {kLow, u, kHigh, v});
+    }
     return out;
 }
 
@@ -67,6 +84,9 @@
                   1u);
         __eko_jpeg_enc_compress_data(ctx, ctx->sample_rows->row_arrays);
         ctx->sample_rows->band_counter++;
+        // Each band takes its own rows: 8 at 4:2:2, 16 at 4:2:0, fewer at the end.
+        const size_t rows = std::min<size_t>(h, size_t(band + 1) * (keep422 ? 8 : 16));
+        EXPECT_EQ(ctx->read_ptr, packed.data() + rows * (w / 2) * 4) << "band " << band;
     }
     // Exactly the frame has been consumed, no byte beyond it.
     EXPECT_EQ(ctx->read_ptr, packed.data() + packed.size());
@@ -100,6 +120,8 @@
         ASSERT_TRUE(d.ok && !d.warning) << c.w << "x" << c.h << ": " << d.message;
         ASSERT_EQ(d.width, c.w);
         ASSERT_EQ(d.height, c.h);
+        const std::vector<int> sampling{c.keep422 ? 0x21 : 0x22, 0x11, 0x11};
+        EXPECT_EQ(tekoj_test::factors(jpeg), sampling) << c.w << "x" << c.h;
         // Compare the columns that the packed frame describes.
         const int cols = c.w & ~1;
         Bytes a, b;
@@ -121,4 +143,34 @@
     EXPECT_EQ(tekoj_test::live_blocks(), 0);
 }
 
+// Chroma that changes with every coded chroma row: each image row at 4:2:2,
+// each pair of rows at 4:2:0. Compared in the stream's own planes, so that no
+// upsampling or colour conversion blurs the stripes.
+TEST(Packed422Encode, KeepsEveryCodedChromaRow) {
+    tekoj_test::FaultScope scope;
+    const int w = 48, h = 32;  // whole MCUs at either sampling
+    const double tolerance = (kHigh - kLow) / 4.0;
+    for (bool keep422 : {true, false}) {
+        SCOPED_TRACE(keep422 ? "4:2:2" : "4:2:0");
+        const int stripe = keep422 ? 1 : 2;
+        const Bytes jpeg = encode_packed(striped_packed(w, h, stripe), w, h, keep422);
+        ASSERT_FALSE(jpeg.empty());
+        const std::vector<Bytes> planes = tekoj_test::decode_planes(jpeg);
+        ASSERT_EQ(planes.size(), 3u);
+        const int cw = w / 2, ch = h / stripe;
+        ASSERT_EQ(planes[0].size(), size_t(w) * h);
+        ASSERT_EQ(planes[1].size(), size_t(cw) * ch);
+        ASSERT_EQ(planes[2].size(), size_t(cw) * ch);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_NEAR(planes[0][size_t(y) * w + x], (x & 1) ? kHigh : kLow, tolerance) << x << "," << y;
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                ASSERT_NEAR(planes[1][size_t(y) * cw + x], (y & 1) ? kHigh : kLow, tolerance) << x << "," << y;
+                ASSERT_NEAR(planes[2][size_t(y) * cw + x], (y & 1) ? kLow : kHigh, tolerance) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(tekoj_test::live_blocks(), 0);
+}
+
 }  // namespace
